The tests of the leagues screen leave gaps in its navigation. On opening, they check only that the shown panel's tab looks active, so a second highlighted tab would go unnoticed. Nothing tries Escape inside the league browser, and the my-league and rewards close buttons are never tried while an animation runs. The "no team" opener case also works only directly after "team".

Please cover tab switching, Escape and the close buttons in both play and team mode, and make the opener cases independent of their order. All existing behaviour checks should stay.

The opener test chooses one path under "Tabs" from `c.panel` and compares that tab's sprite with "ui/tab-active". That proves the right tab is lit, but says nothing about the other two. The screen shows one panel at a time, so the useful statement is that exactly one tab is lit and that it belongs to the panel showing. I want the test to say that directly.

Take the `AllLeagueBtn` opener as an example. If the screen lit both the my-league tab and the all-leagues tab, the present check would look only at "Tabs/AllLeagueBtn", find the active sprite and pass. A helper that collects every lit tab returns "MyLeaguePanel AllLeaguePanel" for the same screen. Compared with the expected "AllLeaguePanel", that fails, and the message shows which tab is wrong.

I therefore write `HighlightedPanels`, which returns panel names in the same form as the fixture's `ShownPanels()`. A test can then compare both strings with one expected value. I prefer this to checking the two inactive tabs against the ordinary tab sprite, because it needs no second sprite name and still catches a tab that stays lit. The helper also expects the active sprite to exist, since a null sprite could otherwise match a tab that has no picture.

The opener test has a second weakness, which is its hidden order. The "no team" case depends on a sign-in at the end of the "team" iteration, which sets "t" and "tl" to -1. If somebody moved "no team" in front of "team", it would run with the user from the fixture's set-up, who has team 7 in team league 20. The label would say "no team" while the record says otherwise, and the case might still pass, so the mistake would be hard to notice.

Giving each case its own `signIn` record removes that dependency. The field defaults to the user with a team, so the existing rows keep their shape and only the cases without a team spell out a different record. At the start of an iteration, `SignInAs(c.signIn)` replaces the plain `ClearEmits()`. The fixture's `SignInAs` clears the recorded emits after it has delivered the sign-in, so the count of first-frame requests still starts from zero.

Once the order no longer matters, one more case is cheap: the play screen's `MyLeagueBtn` for a user without a team. Play mode deals with the user's own league, so the request should still be "userLeagues" with league "6" and id 12. This guards against the team check leaking into play mode. The trace now includes the record as well, because two cases share the opener name and a failure would otherwise be ambiguous.

Opening a screen is only half of the tab behaviour, because a stale highlight is more likely after a switch. I walk the tabs from the my-league panel through all leagues, rewards, my league, rewards, all leagues and back to my league. Those six clicks use each direction between two panels once. After each click the test compares both the shown panel and the lit tab, and it runs in both modes.

The team part of the panel-button test is attached to the end of the play part, where it clears the opening request and goes straight to the browser. So nothing there checks that the my-league tab itself asks for the team's table. I give team mode its own test and open it on the all-leagues panel. After clearing the emits, the click on `MyLeagueBtn` is the only possible source of "teamLeagues" with league 20 and id 7. The existing browser checks follow on the same screen.

That team test can also finish the browser round trip. After the answer for league 2 it checks that the first row reads "1. Kartallar", and then it leaves by one tab and returns by another. Group1 should still be open and the league table should be hidden, which matches what the play test expects of Group4. Without this, the column caption could be right while the rows never arrive.

Escape is the larger gap. `Leagues.h` says that Escape acts as the close button of the panel showing, and that the browser's close button steps back one level first. The present Escape cases cover only the my-league panel in play mode and the rewards panel in team mode. An Escape that left the screen directly from an open league table would pass every one of them.

The new Escape test opens Group2 and league 7, delivers a row, and then presses the key once per level. The first press should hide the table and show Group2, and the second should show Group0 with the screen still open. The third should leave for "Play" or "Team" within 0.3 seconds and clear `Leagues::Instance`. I do not check the screen name directly after the third press, because the press itself already runs a frame and the exact length of the leaving animation is not what this test is about.

The same test puts a notification in front of the open table before the first step. The menu takes an Escape press to close its topmost notification, and the screen's close buttons wait while an animation runs, so the browser must keep its table in either case. I check only the screen and the table there, since closing the notification belongs to the menu. `CloseNotifications()` then removes whatever remains, so the next press starts without a shake.

For the other two panels I put the way out into a small `leave` lambda, which either clicks the case's close button or presses Escape. Each case uses it twice. The first time a notification is open, and after 0.3 seconds the screen must be unchanged; the second time the notification is gone, and the screen must reach `c.to`. The longer wait matters because a merely delayed click would otherwise look like a refused one. Two further rows give Escape both panels in both modes.

Pressing the key needs a press, one frame and a release, and two tests now need that sequence, so I put it in `PressEscape`. Both helpers can be free functions in an unnamed namespace, because they reach the engine through `App::Get()` and need nothing protected from the fixture. A derived fixture would also work, but it would move tests into another suite name for no benefit. Finally, the refused my-league click for a user without a team should leave the all-leagues tab lit as well as its panel showing, so I check the highlight there too.

@@ -4,6 +4,42 @@
 #include "support/LocalHttpServer.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The panels whose tab has the active look, in the form of ShownPanels(), so that both can be compared
+// with the same text.
+std::string HighlightedPanels(const GameObject& screen) {
+    struct Tab {
+        const char* button;
+        const char* panel;
+    } tabs[] = {
+        {"Tabs/MyLeagueBtn", "MyLeaguePanel"},
+        {"Tabs/AllLeagueBtn", "AllLeaguePanel"},
+        {"Tabs/GiftBtn", "GiftPanel"},
+    };
+    const engine::Sprite* active = engine::App::Get().resources().GetSprite("ui/tab-active");
+    EXPECT_NE(active, nullptr);
+    std::string panels;
+    for (const Tab& t : tabs) {
+        GameObject* button = screen.Find(t.button);
+        EXPECT_NE(button, nullptr) << t.button;
+        if (!button || button->GetComponent<engine::Image>()->sprite != active) continue;
+        panels += panels.empty() ? t.panel : std::string(" ") + t.panel;
+    }
+    return panels;
+}
+
+// One press of Escape: held down over one frame, so that the frame can see it, and then let go so that
+// the next press starts with the key up.
+void PressEscape() {
+    engine::App& app = engine::App::Get();
+    app.input().PressKey(engine::Key::Escape);
+    app.Frame(0.02f);
+    app.input().ReleaseKey(engine::Key::Escape);
+}
+
+}  // namespace
 
 TEST_F(LeaguesTest, EachOpenerNamesTheModeShowsOnePanelAndAsksForWhatThatPanelShows) {
     // With a server that hangs, the download is surely still running when the rewards case is
@@ -21,6 +57,8 @@
         // string "6", the team league as the number 20.
         const char* sent;  // the one request of the first frame, "" for none
         bool downloading;
+        // The user of the case, laid over the usual record: in a team unless the case says otherwise.
+        const char* signIn = R"({"t": 7, "tl": 20})";
     } cases[] = {
         {"MyLeagueBtn", "Leagues-Play", "Play", "MyLeaguePanel",
          R"(42["userLeagues",{"leagueID":"6","myID":12}])", false},
@@ -28,13 +66,16 @@
         {"GiftsBtn", "Leagues-Play", "Play", "GiftPanel", "", true},
         {"team", "Leagues-Team", "Team", "MyLeaguePanel", R"(42["teamLeagues",{"leagueID":20,"myID":7}])",
          false},
-        {"no team", "Leagues-Team", "Team", "AllLeaguePanel", "", false},
+        {"no team", "Leagues-Team", "Team", "AllLeaguePanel", "", false, R"({"t": -1, "tl": -1})"},
+        // The user's own league needs no team.
+        {"MyLeagueBtn", "Leagues-Play", "Play", "MyLeaguePanel",
+         R"(42["userLeagues",{"leagueID":"6","myID":12}])", false, R"({"t": -1, "tl": -1})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener);
-        // OpenFromPlay clears again after the play screen's first frame, but OpenAsTeamScreen does
-        // not, so whatever was sent earlier has to go here.
-        socket->ClearEmits();
+        SCOPED_TRACE(std::string(c.opener) + " " + c.signIn);
+        // Every case signs in its own user, so the cases may stand in any order. This also clears
+        // whatever was sent earlier, which OpenAsTeamScreen does not do.
+        SignInAs(c.signIn);
         // Names ending in "Btn" are buttons to click on the play screen. The other two go to the
         // team opener, where "team" gives true and "no team" gives false.
         GameObject& s = std::string(c.opener).ends_with("Btn")
@@ -54,19 +95,11 @@
         }
         EXPECT_EQ(leagues().downloadGift.running(), c.downloading);
         EXPECT_EQ(Shown("GiftPanel/GiftFrame/GiftSpinner"), c.downloading);
-        // The tab of the panel showing is the active one.
-        EXPECT_EQ(Path(std::string(c.panel) == "MyLeaguePanel"    ? "Tabs/MyLeagueBtn"
-                       : std::string(c.panel) == "AllLeaguePanel" ? "Tabs/AllLeagueBtn"
-                                                                  : "Tabs/GiftBtn")
-                      .GetComponent<engine::Image>()
-                      ->sprite,
-                  Sprite("ui/tab-active"));
+        // The tab of the panel showing is the active one, and the only one.
+        EXPECT_EQ(HighlightedPanels(s), c.panel);
         // Team mode calls its tables' name column a team name.
         EXPECT_EQ(Label("MyLeaguePanel/Columns/nameCaption"),
                   std::string(c.opener) == "team" ? Leagues::kTeamNameCaption : "OYUNCU");
-        // Prepares the "no team" case, which must therefore stay right after "team": from here on
-        // the user has no team and no team league.
-        if (std::string(c.opener) == "team") SignInAs(R"({"t": -1, "tl": -1})");
     }
 }
 
@@ -87,6 +120,30 @@
     Click("GiftsBtn");
     app->Frame(0.02f);
     EXPECT_EQ(CurrentScreen(), "Leagues-Play");
+}
+
+TEST_F(LeaguesTest, EveryTabShowsItsPanelAndIsTheOnlyOneHighlighted) {
+    // Starting on the my-league panel, these reach each panel once from each of the other two.
+    struct Step {
+        const char* tab;
+        const char* panel;
+    } steps[] = {
+        {"AllLeagueBtn", "AllLeaguePanel"}, {"GiftBtn", "GiftPanel"},
+        {"MyLeagueBtn", "MyLeaguePanel"},   {"GiftBtn", "GiftPanel"},
+        {"AllLeagueBtn", "AllLeaguePanel"}, {"MyLeagueBtn", "MyLeaguePanel"},
+    };
+    for (bool team : {false, true}) {
+        if (team)
+            OpenAsTeamScreen(true);
+        else
+            OpenFromPlay("MyLeagueBtn");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(team ? "team " : "play ") + step.tab);
+            Click(step.tab);
+            EXPECT_EQ(ShownPanels(), step.panel);
+            EXPECT_EQ(HighlightedPanels(Screen()), step.panel);
+        }
+    }
 }
 
 TEST_F(LeaguesTest, PanelButtonsSwitchPanelsAndAskForTheirTables) {
@@ -118,11 +175,14 @@
     Click("AllLeagueBtn");
     EXPECT_TRUE(Shown("AllLeaguePanel/Browser/GroupList/Group4"));
     EXPECT_FALSE(Shown("AllLeaguePanel/Browser/LeagueTable"));
-
-    // In team mode the same buttons ask for team tables.
-    OpenAsTeamScreen(true);
-    // Opening with a team has already asked for the user's own team league; that request is
-    // cleared away.
+}
+
+TEST_F(LeaguesTest, InTeamModeThePanelButtonsAskForTeamTables) {
+    // Opened on all leagues, so that the request for the team's own league can only be the tab's.
+    OpenAsTeamScreen(false);
+    socket->ClearEmits();
+    Click("MyLeagueBtn");
+    EXPECT_EQ(socket->LastEmit(), R"(42["teamLeagues",{"leagueID":20,"myID":7}])");
     socket->ClearEmits();
     Click("AllLeagueBtn");
     Click("GroupBtn1");
@@ -132,6 +192,12 @@
     EXPECT_EQ(Label("AllLeaguePanel/Browser/LeagueTable/Columns/nameCaption"), Leagues::kTeamNameCaption);
     EXPECT_EQ(Label("AllLeaguePanel/Header/allLeaguesTitle"), "TAKIM LİGLERİ");
     EXPECT_EQ(Label("Tabs/MyLeagueBtn/Label"), "TAKIM LİGİM");
+    EXPECT_EQ(Label("AllLeaguePanel/Browser/LeagueTable/Table/Content/Row0/nameText"), "1. Kartallar");
+    // Away and back by the tabs, as in play mode: the table is dropped, its group is still open.
+    Click("MyLeagueBtn");
+    Click("AllLeagueBtn");
+    EXPECT_TRUE(Shown("AllLeaguePanel/Browser/GroupList/Group1"));
+    EXPECT_FALSE(Shown("AllLeaguePanel/Browser/LeagueTable"));
 }
 
 TEST_F(LeaguesTest, TheBrowsersCloseButtonStepsBackALevelAtATimeThenLeavesByMode) {
@@ -183,6 +249,41 @@
     }
 }
 
+TEST_F(LeaguesTest, EscapeStepsBackThroughTheBrowserAsItsCloseButtonDoes) {
+    for (bool team : {false, true}) {
+        SCOPED_TRACE(team ? "team" : "play");
+        if (team)
+            OpenAsTeamScreen(true), Click("AllLeagueBtn");
+        else
+            OpenFromPlay("AllLeagueBtn");
+        const std::string screen = CurrentScreen();
+        Click("GroupBtn2");
+        Click("LeagueBtn7");
+        Deliver(team ? "allTeamLeagues" : "allLeagues",
+                R"({"data":[{"u":"a","ls":1,"w":1,"c":"TR","id":7}]})");
+        ASSERT_TRUE(Shown("AllLeaguePanel/Browser/LeagueTable"));
+
+        // With a notification in front the press is not the browser's: it keeps its level.
+        Menu::Instance->ShowNotification("x");
+        PressEscape();
+        EXPECT_EQ(CurrentScreen(), screen);
+        EXPECT_TRUE(Shown("AllLeaguePanel/Browser/LeagueTable"));
+        CloseNotifications();
+
+        PressEscape();  // the table: back to the group it came from
+        EXPECT_FALSE(Shown("AllLeaguePanel/Browser/LeagueTable"));
+        EXPECT_TRUE(Shown("AllLeaguePanel/Browser/GroupList/Group2"));
+        PressEscape();  // the group: back to the top level
+        EXPECT_TRUE(Shown("AllLeaguePanel/Browser/GroupList/Group0"));
+        EXPECT_FALSE(Shown("AllLeaguePanel/Browser/GroupList/Group2"));
+        EXPECT_EQ(CurrentScreen(), screen);
+        PressEscape();  // the top level: away, once the press animation has run
+        RunFor(0.3);
+        EXPECT_EQ(CurrentScreen(), team ? "Team" : "Play");
+        EXPECT_EQ(Leagues::Instance, nullptr);
+    }
+}
+
 TEST_F(LeaguesTest, TheOtherPanelsCloseButtonsAndEscapeLeaveByMode) {
     struct Case {
         bool team;
@@ -197,6 +298,8 @@
         {true, "MyLeagueBtn", "MyLeagueCloseBtn", "Team"},
         {true, "GiftBtn", "GiftCloseBtn", "Team"},
         {false, "MyLeagueBtn", "", "Play"},
+        {false, "GiftsBtn", "", "Play"},
+        {true, "MyLeagueBtn", "", "Team"},
         {true, "GiftBtn", "", "Team"},
     };
     for (const Case& c : cases) {
@@ -205,15 +308,21 @@
             OpenAsTeamScreen(true), Click(c.panel);
         else
             OpenFromPlay(c.panel);
-        if (*c.close) {
-            Click(c.close);
-        } else {
-            // The key is held down over one frame, so that the frame can see it, and then let go
-            // so that the next Escape case starts with the key up.
-            app->input().PressKey(engine::Key::Escape);
-            app->Frame(0.02f);
-            app->input().ReleaseKey(engine::Key::Escape);
-        }
+        auto leave = [&] {
+            if (*c.close)
+                Click(c.close);
+            else
+                PressEscape();
+        };
+        // Under a notification neither way out leaves, not even after the time that leaving takes.
+        const std::string screen = CurrentScreen();
+        Menu::Instance->ShowNotification("x");
+        leave();
+        RunFor(0.3);
+        EXPECT_EQ(CurrentScreen(), screen);
+        CloseNotifications();
+
+        leave();
         // Covers the press animation of the close buttons, which leave a moment after the click.
         RunFor(0.3);
         EXPECT_EQ(CurrentScreen(), c.to);
@@ -250,6 +359,7 @@
     // The refusal is made on the client: the notice appears without asking the server, and the
     // panel does not change.
     EXPECT_TRUE(socket->Emits().empty());
+    EXPECT_EQ(HighlightedPanels(Screen()), "AllLeaguePanel");
     EXPECT_EQ(ShownPanels(), "AllLeaguePanel");
 }
 
